The command line accepts several archives in one call, and the worst result is meant to decide the exit status. The command-line tests do not check this. Please cover a failing archive followed by a valid one, and a valid archive followed by a path that is not a ZIP file. Scripts rely on the exit status, so a failure must not be hidden by the archive beside it.

The exit statuses in `commandline.h` are documented as running from best to worst, with the worst one counting when several archives are given. The bad-path case here calls `runInspect` with the single argument `archive.tar`. It therefore pins down status 2, the message and an empty log, but it says nothing about how that result combines with another archive's. A front end that kept just the first status, or just the last one, would still pass it.

Two pairs of arguments, with the worse result in a different position each time, separate those mistakes. In the first pair, an archive whose `d1.xml` holds the value `bad` comes before an archive whose `d2.xml` holds `1`. The statuses are 1 and 0, so the call has to return 1, while a program that kept the last status would return 0. In the second pair a valid archive comes before `archive.tar`. The statuses are 0 and 2, so the call has to return 2, while a program that kept the first status would return 0.

The status alone does not prove that both archives were inspected, because stopping after the failing archive would also give 1. The first case therefore looks for both documents in the log: the failure entry for `d1.xml` and the OK line for `d2.xml`, with the failure first. I give the documents different names so that each line can come from one archive only. The two positions are asserted with `ASSERT_NE` before they are compared, since comparing `npos` would tell us nothing useful. The second case checks that the OK line of the valid archive is still on stdout, and that stderr still explains what is wrong with `archive.tar`.

I could test `worseExit` directly, as it is declared in the same header. That would pin down the ordering of the numbers, but not that the program applies it across its arguments, nor that it goes on to the next archive. Running the built executable covers both. I search for the relevant lines instead of comparing the whole output, because a call with several archives probably prints something extra around each log, and that layout is not what these cases are about. The bad path stands last in its pair, so the case makes no claim about what happens to archives that follow such a path.

Both calls pass `--no-reception-check`, because the small made-up documents would probably produce findings there and turn a valid archive into a failing one. The archives in the first case have different base names, `failing` and `valid`, so their ZIP files and the folders extracted from them do not collide inside one `TempDir`. The bad-path case gets its own `TempDir`, and its existing single-argument checks stay as they are, ahead of the new call.

@@ -28,6 +28,27 @@
         EXPECT_TRUE(bad.err.ends_with("詳しくは morvik-inspect --help\n")) << bad.err;
         EXPECT_EQ(linesOf(bad.err).size(), 1u) << bad.err;
     }
+}
+
+// The failing archive comes first: the valid one after it is inspected all
+// the same, and does not hide the failure from the exit status.
+TEST(CommandLine, SeveralArchivesRunInTurnAndTheWorstCounts) {
+    TempDir dir;
+    auto failing = standardFiles();
+    failing.push_back({"DATA/d1.xml", dataDocument("bad")});
+    auto valid = standardFiles();
+    valid.push_back({"DATA/d2.xml", dataDocument("1")});
+    const auto first = makeArchive(dir.path(), "failing", failing);
+    const auto second = makeArchive(dir.path(), "valid", valid);
+
+    const auto result = runInspect({"--no-reception-check", first.string(), second.string()});
+    EXPECT_EQ(result.status, 1) << result.err;
+    const auto failedAt =
+        result.out.find("d1.xml\nXMLファイルの整合性チェックでエラーが発生しました。\n");
+    const auto validAt = result.out.find("d2.xml・・・・・OK\n");
+    ASSERT_NE(failedAt, std::string::npos) << result.out;
+    ASSERT_NE(validAt, std::string::npos) << result.out;
+    EXPECT_LT(failedAt, validAt) << result.out;
 }
 
 TEST(CommandLine, LogOnStdoutWithLineFeedsAndExitStatus) {
@@ -95,6 +116,18 @@
               "morvik-inspect: 「archive.tar」は「.zip」で終わっていません。ZIPファイルを指定して"
               "ください。\n");
     EXPECT_TRUE(result.out.empty());
+
+    // After a valid archive: that archive's log stays, and the worse status
+    // counts.
+    TempDir dir;
+    auto files = standardFiles();
+    files.push_back({"DATA/d1.xml", dataDocument("1")});
+    const auto zip = makeArchive(dir.path(), "arc", files);
+    const auto both = runInspect({"--no-reception-check", zip.string(), "archive.tar"});
+    EXPECT_EQ(both.status, 2) << both.err;
+    EXPECT_NE(both.out.find("d1.xml・・・・・OK\n"), std::string::npos) << both.out;
+    EXPECT_NE(both.err.find("「archive.tar」は「.zip」で終わっていません"), std::string::npos)
+        << both.err;
 }
 
 // The web page runs the command line in its own process: one validation
